The tests for controller input check very little of it. Through the 3D view they send the left button, one drag, a forward wheel turn, and a key press and a character whose flags are zero. Through the plain graphics window they send a single right-button press. Input after a controller is replaced or removed is not checked. Please cover all three buttons with double clicks, both wheel directions, key releases, repeat counts and key flags, and repeated moves at one place, in both windows. Also check that input follows the current controller, whatever state the overlay is in. Existing checks must stay.

The present input test for the view sends six messages: a left press, a move, a left release, one forward wheel turn, a `WM_KEYDOWN` and a `WM_CHAR`. Both key messages carry an `lParam` of 1, so the repeat count is 1 and the flags are 0. A handler that always passed 1 and 0 on to the controller would satisfy those expectations just as well as a correct one.

The plain window has even less. Its test sends one `WM_RBUTTONDOWN` at (5, 6), expects `OnRButtonDown(2, 5, 6)`, removes the controller and destroys the window. Both windows take their input routing from `XControllableWnd`, instantiated once for `CWnd` and once for `CView`. Checks on one instantiation therefore say nothing certain about the other, and I want the same input to go through both.

There is also a blind spot in how the log is read. The view's expectation filters it with the prefixes `OnLButton`, `OnMouse`, `OnKey` and `OnChar`. If the log held `OnLButtonDown(1, 10, 20)` followed by a stray `OnRButtonDown(2, 10, 20)`, the present filter would return just the first line and the stray call would go unnoticed. With a filter that also knows the right and middle buttons, both lines come back and the comparison fails.

I therefore put that filter into one helper, `InputLines`, and use it in the old checks as well as the new ones. It deliberately leaves out the focus and cursor calls. A left click gives the view the focus, so the controller may hear focus calls in between, and their arguments depend on which window had the focus before. That would make an exact comparison fragile without saying anything about mouse or key routing.

For the messages themselves I prefer a small table over long runs of `SendMessageA` calls with a separate list of expected strings. Each `InputStep` holds the message, its two parameters and the log line it must produce, so the input and its expectation sit side by side. The same table serves the view, the plain window and the overlay test. The one existing sequence that mixes a drag with a wheel turn and keys stays written out, because its order across kinds of input is worth keeping as it is.

`ButtonSteps` sends a double click of each button in the order the system uses: press, release, double click, release. Each button has its own place, so a handler wired to the wrong button or reusing old coordinates shows up. The middle button's press, for example, is sent at (50, 60) with `MK_MBUTTON` and must be logged as `OnMButtonDown(16, 50, 60)`, while its release carries no flags and must be logged as `OnMButtonUp(0, 50, 60)`.

`WheelAndKeySteps` covers the values where the parameters have to be unpacked. The backward turn packs `-WHEEL_DELTA` next to `MK_CONTROL`, and the controller takes the delta as a `short`, so it must arrive as -120 with flags 8 rather than as 65416. The wheel position is in screen coordinates, as the controller expects, so I compute it from the window under test with `ClientToScreen`, the way the existing test does.

For keys, the high word of `lParam` is the flags and the low word is the repeat count. A `WM_KEYUP` of `VK_DELETE` with `MAKELPARAM(1, 0xC153)` must become `OnKeyUp(46, 1, 49491)`. The press uses a count of 3 and flags 0x0153, so mixing up the two words would show at once. `CallText` builds these lines, since it writes a call exactly as the recording controller does and spares me from spelling out decimal values.

Moves need their own test. `XControllableWnd` remembers the position of the last move it passed on, so a move at the same place should not reach the controller again. I send x values 30, 30, 31 and 30 at y 40 and expect three lines: one each for 30, 31 and 30. Coming back to 30 matters, because it shows that just the last position counts and not every place visited before. I keep the flags at 0 throughout, so the check rests on position alone.

Changing controllers is the other half of the need. `ExpectInputFollowsTheController` is a template over the window type, because the view and the plain window share the calls it needs, `SetController` and `GetSafeHwnd`. It puts one controller in charge, then a second, then none. Each controller writes into its own log, so there is no doubt about who heard a click. After the replacement the first log must stay without input lines, and after the removal both must.

The overlay test gets the same clicks at three points: while the overlay shows the controller's region, after the region is withdrawn, and after the controller is removed. The first two must deliver every line and the last none. The clicks go to the view's own handle, so this pins down the view's routing in each overlay state. It makes no claim about how the overlay window treats messages of its own.

`InputTaken` clears the log before it sends anything. Without that, the lines from the shown overlay would still be there when the hidden one is checked, and `Activate` and similar calls would pile up. It returns the lines instead of asserting inside the helper, so in the tests that call it directly a failure is reported at the line of the check. For the shared template I add a `SCOPED_TRACE` in each caller, which tells which window failed.

Some practical limits shape the values. All click positions are well inside the 200 by 150 plain window and inside the view even after the overlay test shrinks it, so the default processing of a right release should find client area and not open a system menu. I use `SendMessageA` throughout and never pump the queue, so the real mouse pointer has no chance to slip a move into the log between two steps.

Creating the plain window is now needed in three tests, so its arguments move unchanged into `ShowOnScreen`. The existing test still makes its object through the runtime class, because that is what it is about, and the new ones simply construct a `CGraphicsWnd`. Its right-button expectation keeps its value and becomes stricter through `InputLines`, and it now also checks that nothing arrives after `SetController(nullptr)`. The opening comment says that input is tested through both windows, and I include `<initializer_list>` and `<memory>` directly, since the tests use both.

@@ -1,6 +1,7 @@
 // The 3D view and its overlay, and the plain graphics window: the scene a
 // frame draws (through the real OpenGL renderer too), the overlay's life
-// with the controller, and controller input through the view.
+// with the controller, and controller input through the view and through the
+// plain window.
 
 #include "app/GraphicsView.h"
 #include "app/GraphicsWnd.h"
@@ -17,6 +18,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,114 @@
                 break;
             }
     return found;
+}
+
+// The mouse, wheel and key lines of the log, in order, without the focus and
+// cursor calls that may come between them.
+Strings InputLines(const CallLog& log)
+{
+    return LinesStartingWith(
+        log, {"OnLButton", "OnRButton", "OnMButton", "OnMouse", "OnKey", "OnChar"});
+}
+
+// One input message as a window receives it, and the line that the window's
+// controller logs for it.
+struct InputStep
+{
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::string line;
+};
+using InputSteps = std::vector<InputStep>;
+
+// A double click of each button, as the system sends it; each button has its
+// own place.
+InputSteps ButtonSteps()
+{
+    return {
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20), "OnLButtonDown(1, 10, 20)"},
+        {WM_LBUTTONUP, 0, MAKELPARAM(10, 20), "OnLButtonUp(0, 10, 20)"},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 20), "OnLButtonDblClk(1, 10, 20)"},
+        {WM_LBUTTONUP, 0, MAKELPARAM(10, 20), "OnLButtonUp(0, 10, 20)"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 40), "OnRButtonDown(2, 30, 40)"},
+        {WM_RBUTTONUP, 0, MAKELPARAM(30, 40), "OnRButtonUp(0, 30, 40)"},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(30, 40), "OnRButtonDblClk(2, 30, 40)"},
+        {WM_RBUTTONUP, 0, MAKELPARAM(30, 40), "OnRButtonUp(0, 30, 40)"},
+        {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(50, 60), "OnMButtonDown(16, 50, 60)"},
+        {WM_MBUTTONUP, 0, MAKELPARAM(50, 60), "OnMButtonUp(0, 50, 60)"},
+        {WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(50, 60), "OnMButtonDblClk(16, 50, 60)"},
+        {WM_MBUTTONUP, 0, MAKELPARAM(50, 60), "OnMButtonUp(0, 50, 60)"},
+    };
+}
+
+// The wheel both ways over the window, and keys with repeat counts and flags.
+InputSteps WheelAndKeySteps(HWND hWnd)
+{
+    POINT screen{40, 50};
+    ::ClientToScreen(hWnd, &screen);
+    const LPARAM place = MAKELPARAM(screen.x, screen.y);
+    return {
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), place,
+         CallText("OnMouseWheel", {0, WHEEL_DELTA, screen.x, screen.y})},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), place,
+         CallText("OnMouseWheel", {MK_CONTROL, -WHEEL_DELTA, screen.x, screen.y})},
+        {WM_KEYDOWN, VK_DELETE, MAKELPARAM(3, 0x0153),
+         CallText("OnKeyDown", {VK_DELETE, 3, 0x0153})},
+        {WM_KEYUP, VK_DELETE, MAKELPARAM(1, 0xC153), CallText("OnKeyUp", {VK_DELETE, 1, 0xC153})},
+        {WM_CHAR, 'a', MAKELPARAM(2, 0x001E), CallText("OnChar", {'a', 2, 0x001E})},
+    };
+}
+
+Strings ExpectedLines(const InputSteps& steps)
+{
+    Strings lines;
+    for (const InputStep& step : steps)
+        lines.push_back(step.line);
+    return lines;
+}
+
+// Empties the log, sends the steps to the window and answers the input lines
+// logged for them.
+Strings InputTaken(HWND hWnd, const InputSteps& steps, CallLog& log)
+{
+    log.clear();
+    for (const InputStep& step : steps)
+        ::SendMessageA(hWnd, step.message, step.wParam, step.lParam);
+    return InputLines(log);
+}
+
+// Puts one controller after another in charge of the window, then none: only
+// the current one hears the input.
+template <class W>
+void ExpectInputFollowsTheController(W& window)
+{
+    const HWND hWnd = window.GetSafeHwnd();
+    const InputSteps steps = ButtonSteps();
+    CallLog firstLog;
+    CallLog secondLog;
+    RecordingController first(firstLog);
+    RecordingController second(secondLog);
+
+    EXPECT_TRUE(window.SetController(&first));
+    EXPECT_EQ(InputTaken(hWnd, steps, firstLog), ExpectedLines(steps));
+    EXPECT_TRUE(InputLines(secondLog).empty());
+
+    EXPECT_TRUE(window.SetController(&second));
+    firstLog.clear();
+    EXPECT_EQ(InputTaken(hWnd, steps, secondLog), ExpectedLines(steps));
+    EXPECT_TRUE(InputLines(firstLog).empty()) << "the replaced controller still hears input";
+
+    EXPECT_TRUE(window.SetController(nullptr));
+    EXPECT_TRUE(InputTaken(hWnd, steps, secondLog).empty());
+    EXPECT_TRUE(InputLines(firstLog).empty());
+}
+
+// Makes the plain window's window, top-level and visible.
+[[nodiscard]] bool ShowOnScreen(CGraphicsWnd& wnd)
+{
+    return wnd.CreateEx(0, nullptr, "graphics window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30, 30,
+                        200, 150, nullptr, nullptr) != FALSE;
 }
 
 // A controller that asks for an overlay of its own shape, and draws 2D
@@ -211,6 +322,10 @@
     EXPECT_GT(controller.draw2D, 0);
     EXPECT_EQ(controller.drawnOn, Overlay());
 
+    // The view's input goes to the controller while the overlay is shown.
+    const InputSteps clicks = ButtonSteps();
+    EXPECT_EQ(InputTaken(host.ViewHandle(), clicks, log), ExpectedLines(clicks));
+
     // A size change keeps it over the whole client area.
     ::MoveWindow(host.ViewHandle(), 0, 0, 200, 150, TRUE);
     RECT placed{};
@@ -224,6 +339,7 @@
     EXPECT_FALSE(::IsWindowVisible(Overlay()));
     EXPECT_NE(::GetWindowLongA(Overlay(), GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
     EXPECT_EQ(::GetWindowRgnBox(Overlay(), &shape), ERROR);
+    EXPECT_EQ(InputTaken(host.ViewHandle(), clicks, log), ExpectedLines(clicks));
 
     // Printing shows it at the view's corner.
     CClientDC dc(host.View());
@@ -236,6 +352,8 @@
     EXPECT_TRUE(host->SetController(nullptr));
     EXPECT_FALSE(::IsWindowVisible(Overlay()));
 
+    EXPECT_TRUE(InputTaken(host.ViewHandle(), clicks, log).empty());
+
     const HWND overlay = Overlay();
     host.Destroy();
     EXPECT_FALSE(::IsWindow(overlay));
@@ -257,12 +375,37 @@
     ::SendMessageA(view, WM_CHAR, 'a', 1);
 
     EXPECT_EQ(
-        LinesStartingWith(log, {"OnLButton", "OnMouse", "OnKey", "OnChar"}),
+        InputLines(log),
         (Strings{"OnLButtonDown(1, 10, 20)", "OnMouseMove(1, 30, 40)", "OnLButtonUp(0, 30, 40)",
                  CallText("OnMouseWheel", {0, WHEEL_DELTA, screen.x, screen.y}),
                  "OnKeyDown(46, 1, 0)", "OnChar(97, 1, 0)"}));
     EXPECT_EQ(::GetFocus(), view) << "a click gives the view the focus";
     EXPECT_TRUE(host->SetController(nullptr));
+}
+
+TEST_F(GraphicsViewTest, ButtonsWheelAndKeysReachTheControllerWithTheirDetails)
+{
+    RecordingController controller(log);
+    EXPECT_TRUE(host->SetController(&controller));
+    const HWND view = host.ViewHandle();
+    const InputSteps buttons = ButtonSteps();
+    EXPECT_EQ(InputTaken(view, buttons, log), ExpectedLines(buttons));
+    const InputSteps wheelAndKeys = WheelAndKeySteps(view);
+    EXPECT_EQ(InputTaken(view, wheelAndKeys, log), ExpectedLines(wheelAndKeys));
+
+    // A move at the place of the last one is not passed on again.
+    log.clear();
+    for (const int x : {30, 30, 31, 30})
+        ::SendMessageA(view, WM_MOUSEMOVE, 0, MAKELPARAM(x, 40));
+    EXPECT_EQ(InputLines(log), (Strings{"OnMouseMove(0, 30, 40)", "OnMouseMove(0, 31, 40)",
+                                        "OnMouseMove(0, 30, 40)"}));
+    EXPECT_TRUE(host->SetController(nullptr));
+}
+
+TEST_F(GraphicsViewTest, InputFollowsTheCurrentController)
+{
+    SCOPED_TRACE("the 3D view");
+    ExpectInputFollowsTheController(*host);
 }
 
 TEST(GraphicsWndTest, MadeThroughItsRuntimeClassHoldsASceneAndTakesInput)
@@ -280,13 +423,45 @@
     EXPECT_EQ(wnd->TakeScene(), &scene);
     EXPECT_EQ(wnd->GetScene(), nullptr);
 
-    ASSERT_TRUE(wnd->CreateEx(0, nullptr, "graphics window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 30,
-                              30, 200, 150, nullptr, nullptr));
+    ASSERT_TRUE(ShowOnScreen(*wnd));
     CallLog log;
     RecordingController controller(log);
     EXPECT_TRUE(wnd->SetController(&controller));
     ::SendMessageA(wnd->GetSafeHwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6));
-    EXPECT_EQ(LinesStartingWith(log, {"OnRButton"}), Strings{"OnRButtonDown(2, 5, 6)"});
+    EXPECT_EQ(InputLines(log), Strings{"OnRButtonDown(2, 5, 6)"});
     EXPECT_TRUE(wnd->SetController(nullptr));
+    EXPECT_TRUE(InputTaken(wnd->GetSafeHwnd(), ButtonSteps(), log).empty());
     wnd->DestroyWindow();
 }
+
+TEST(GraphicsWndTest, ButtonsWheelAndKeysReachTheControllerWithTheirDetails)
+{
+    CGraphicsWnd wnd;
+    ASSERT_TRUE(ShowOnScreen(wnd));
+    CallLog log;
+    RecordingController controller(log);
+    EXPECT_TRUE(wnd.SetController(&controller));
+    const HWND hWnd = wnd.GetSafeHwnd();
+    const InputSteps buttons = ButtonSteps();
+    EXPECT_EQ(InputTaken(hWnd, buttons, log), ExpectedLines(buttons));
+    const InputSteps wheelAndKeys = WheelAndKeySteps(hWnd);
+    EXPECT_EQ(InputTaken(hWnd, wheelAndKeys, log), ExpectedLines(wheelAndKeys));
+
+    // As in the view, a move at the place of the last one is not passed on.
+    log.clear();
+    for (const int x : {30, 30, 31, 30})
+        ::SendMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, 40));
+    EXPECT_EQ(InputLines(log), (Strings{"OnMouseMove(0, 30, 40)", "OnMouseMove(0, 31, 40)",
+                                        "OnMouseMove(0, 30, 40)"}));
+    EXPECT_TRUE(wnd.SetController(nullptr));
+    wnd.DestroyWindow();
+}
+
+TEST(GraphicsWndTest, InputFollowsTheCurrentController)
+{
+    CGraphicsWnd wnd;
+    ASSERT_TRUE(ShowOnScreen(wnd));
+    SCOPED_TRACE("the plain graphics window");
+    ExpectInputFollowsTheController(wnd);
+    wnd.DestroyWindow();
+}
